The KEDU test helpers can build a fixture that differs from what the test passed in, without saying so. A text longer than its field is cut to the field's width, and a byte array that does not reach the disk completely leaves a short file. The test then fails later in the reader, or passes on the wrong data.

The running test should fail when a person's text is cut or a raw file is written incompletely. The message should show which record or file is affected and what went wrong. Texts that fit must give the same records as today.

The helper `text` decides whether a field is filled. It skips an empty value and otherwise passes the value to `FillFieldUpper`, which writes at most the field's width from the first character. Nothing compares the length of the value with that width, so the rest of a long text disappears without any sign. `rcaRecord` has the same gap, because it calls `FillFieldUpper` directly for each surname. `writeBytes` has a related one: it asserts that the file opens, but it ignores the result of `file.write(bytes)`.

This matters because these functions produce the input of other tests. When a reader test compares a surname and gets a shorter one, the first suspicion falls on the reader, although the fixture is at fault. The opposite case is worse: a test that only counts persons passes with a name that nobody asked for. The helper holds both the requested text and the field, so the check belongs there.

Take an education code of "123" passed to a field that is two characters wide. Under the present lines the field holds "12" and the test continues with no message. Under the new lines the field still holds "12", but the test is marked as failed, and the message gives the field number, the width 2, the requested "123" and the stored "12". A code of "12" has exactly the field's width, so the comparison `value.size() > field.width()` is false and nothing is reported. An empty value still returns before anything is written.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `zuaRecord` and `rcaRecord` return a `KeduRecord`, and gtest's fatal assertions only work in functions that return void. An exception would stop at the first long value, whereas a non-fatal failure lets the record be completed, so one run reports every text in it that is too long. The length comparison is valid before or after upper-casing, because `FillFieldUpper` converts one character to one character. I do it after filling, so that `field.text()` shows what was really stored.

`KeduField` gives its number and width but not the name of its block. I could pass the block and the number to `text` separately, but that would change every call in `zuaRecord` for a slightly better message. Quoting the requested text already identifies the value in most cases. What the quoted text does not tell is which record it belongs to, since a test may build several. A `SCOPED_TRACE` in `zuaRecord` therefore adds the PESEL and the surname, and one in the `rcaRecord` loop adds the row number. That number comes from `doc.items().size()` right after `addItem`, so the first row is 1.

In `rcaRecord` the surname now goes through `text` too. For a surname that fits, the same filler gets the same arguments. For an empty surname the filler is no longer called, and since it would have had no characters to write, the field should stay blank as before.

For `writeBytes`, checking the count from `write` is not enough. `QFile` buffers its output, so a small array can be accepted completely and fail only when the buffer goes to disk. I therefore require both the full count and a successful `flush()`, and I add the file name and `errorString()` to the message. The import tests also write an empty `QByteArray` on purpose. There the expected count is 0 and the flush has nothing to write, so this should remain a success.

A test should pin down the boundary: a surname of exactly the field's width gives no failure, and one more character gives one non-fatal failure while the field keeps the cut text. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits this. An existing test that deliberately passes a text that is too long would now fail. I consider that unlikely, because the values I know from the callers are ordinary names and numbers, but the full test run still has to confirm it.

@@ -17,17 +17,28 @@
 namespace {
 
 // An empty text leaves the field untouched. Other texts are stored in capitals, so tests expect
-// "GĘSIAK" for "Gęsiak".
+// "GĘSIAK" for "Gęsiak". A text wider than the field is cut by the filler; the running test then
+// fails here, at the cause, and not later in a comparison with what the reader found. The failure
+// is not fatal, so one run reports all the cut texts of a record.
 void text(const QString& value, KeduField field)
 {
-    if (!value.isEmpty())
-        FillFieldUpper(value, field);
+    if (value.isEmpty())
+        return;
+    FillFieldUpper(value, field);
+    if (value.size() > field.width()) {
+        ADD_FAILURE() << "field " << field.number() << " is " << field.width()
+                      << " characters wide: \"" << value.toStdString() << "\" is stored as \""
+                      << field.text().toStdString() << "\"";
+    }
 }
 
 } // namespace
 
 KeduRecord zuaRecord(const ZuaPerson& p)
 {
+    // Tells the records of one test apart when a text is reported as cut.
+    SCOPED_TRACE(testing::Message() << "ZUA record, PESEL \"" << p.pesel.toStdString()
+                                    << "\", surname \"" << p.surname.toStdString() << "\"");
     KeduRecord doc(TKeduDocKind::ZUA);
     FillFieldFlag(doc.block(QStringLiteral("DOZUA")).field(1), true);
     KeduBlock& dipl = doc.block(QStringLiteral("DIPL"));
@@ -67,7 +78,9 @@
     FillFieldUpper(QStringLiteral("1234567890"), doc.block(QStringLiteral("DIPL")).field(1));
     for (const QString& surname : surnames) {
         KeduBlock& item = doc.addItem();
-        FillFieldUpper(surname, item.field(1));
+        // The item is already in the list, so the rows count from 1.
+        SCOPED_TRACE(testing::Message() << "RCA record, row " << doc.items().size());
+        text(surname, item.field(1));
         FillFieldUpper(QStringLiteral("P"), item.field(3));
         FillFieldWorkTime(item.field(7), 1, 1);
         // Reads back as "00450000": the amount in hundredths, eight digits wide.
@@ -92,7 +105,10 @@
     QFile file(fileName);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
-    file.write(bytes);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(complete) << fileName.toStdString() << " is not written completely: "
+                          << file.errorString().toStdString();
 }
 
 } // namespace zustest
